The update reminder's tests cover little beyond one December fortnight. The date cases skip the 31st of a month and the step from 7 to 8 January, and the due cases put neither limit in the previous year. Whole runs of the reminder use a single build, start without a stored date, and stop checking once the user has said yes.

Please extend the tests to cover these situations, including a player started daily across New Year, a build that reaches two months of age, and a build with another path, version and site. Mistakes there would nag users or silence the reminder.

The check for a user who answers yes ends with one list of events: the date is written, the question is asked, the page is opened, the reminder sleeps for 250 ms and the date is written again. That describes a single start of the player well, but it says nothing about the next start. If the stored date were ignored after a yes, the user would be sent to the update page on each start, and this check would still pass.

The date table has a similar limit. Around the turn of the year it has the row for 1 January 2026, which gives 2025-11-01 and 2025-12-24. That row shows that both calculations borrow a year, but it does not show where the seven-day calculation stops borrowing. Days 1 to 7 go to the previous month and day 8 stays, so 7 and 8 January are the two days that matter.

The other quiet spot in the dates is the 31st. The row for 30 April shows that the day is kept even when the result is 2026-02-30, and the 31st deserves the same treatment. With today at 2026-12-31, I expect 2026-10-31 for two months back and 2026-12-24 for seven days back. With today at 2026-03-31, I expect 2026-01-31 and 2026-03-24.

As a concrete comparison, take 7 January 2026. The present rows would let a calculation pass that borrowed the year on the 1st but went wrong on the 7th, because no row asks about that day. The new row demands 2025-11-07 and 2025-12-30, where 30 is 7 plus 23. The row for 8 January demands 2025-11-08 and 2026-01-01, so a boundary shifted by one day in either direction fails.

The due table compares the date texts, and there I want both limits to fall in the previous year. On 2026-01-05 the build limit is 2025-11-05 and the answer limit is 2025-12-28. A build dated 2025-11-05 is therefore not due, while one dated 2025-11-04 is. In the same way, a last answer on 2025-12-28 keeps the reminder quiet, and one on 2025-12-27 lets it through. Each pair differs by one day, which pins the strict comparison.

Treating every month as 30 days long has a visible effect that is worth recording as intended. After an answer on 2026-02-28, the limit on 5 March is 2026-02-28, which is equal and so not due. On 6 March the limit becomes 2026-02-29, a date that does not exist but still orders after the 28th, so the reminder is due after six real days. After an answer on 2025-12-31 it becomes due on 8 January, when the limit is 2026-01-01.

For runs that span many days, the event list is awkward. It holds the write and the question for each day on which the reminder asks, and the question's entry carries only the title, not the date. I could pick the dates out of the write entries, but a yes writes the date twice, so that would confuse writes with questions. I prefer that the fake platform keeps a separate list, asked_on, with the text of its current date for each call to ask_yes_no. The events list keeps its present entries, so the comparisons already made against it still hold.

With that list, the follow-up to a yes is short. After the first start on 2026-12-14, the events are cleared and the player starts again on the 15th and the 21st. Both starts must return false and leave the events empty. On the 22nd the limit is 2026-12-15, which is later than the stored 2026-12-14, so the question returns, and asked_on must hold exactly those two dates.

The daily run is the case closest to real use. The player starts once on each day from 14 December 2026 to 31 January 2027, and the user always says no. The expected questions fall on 2026-12-14, 2026-12-22, 2026-12-30, 2027-01-08, 2027-01-16 and 2027-01-24. The gap is eight days except over New Year, where it is nine: on 7 January the limit is 2026-12-30, equal to the stored date, and only on the 8th does it move past it. The run ends on 31 January because the limit that day is 2027-01-24, again equal to the last answer.

I considered computing the expected days in the test with seven_days_before instead of writing them out. That would repeat the calculation under test, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal dates are easy to check by hand, and a failure then prints the actual list beside the expected one, which shows at once where the rhythm breaks.

A player that was answered in an earlier session starts with a date already in the profile, which the fake models with its profile member. I set it directly to 2026-12-07, 2026-12-13 and 2026-12-14 and expect silence on 2026-12-14. With 2026-12-06 I expect the usual write followed by the question. This shows that the stored text itself takes part in the decision, and not merely something remembered between calls.

The age of the build also needs a whole run, since a table of due dates does not prove that the reminder passes on its build_date. A copy of kBuild dated 2026-11-01 must stay quiet on 14 December, 31 December and 1 January, when the limit is exactly 2026-11-01, and it must ask on 2 January. I store 2026-11-01 as the last check in that test, because an absent date brings in the caller's fallback. That fallback is probably the build date, but the header does not say so, and the test should not depend on a guess.

The remaining fields of ProgramBuild are the program path, the version and the site. One test runs a player whose path uses "/" and another whose path is a bare name, each with the front end where front_end_path should look. The version is 2.5 and the site is the one from kBuild with a "/" at its end, so the opened address must still contain a single separator before the page path. I build the expected texts from kFrontEndProgram, kReminderTitle and kUpdatePagePath, which the header declares, so the test follows those constants if they change.

Some things I leave unasserted on purpose. I do not pin how often file_exists is called or whether it comes before the date check, because neither matters to the user. I also do not cover midnight passing while the question is open, since nothing that I know of the interface says which date the second write should carry. What the new checks expect follows from the date rules, the order of events after a yes and the header's description, so the program itself should need no change.

@@ -29,6 +29,11 @@
       {{2026, 3, 1}, "2026-03-01", "2026-01-01", "2026-02-24"},
       {{2026, 1, 1}, "2026-01-01", "2025-11-01", "2025-12-24"},    // and across the year
       {{2026, 4, 30}, "2026-04-30", "2026-02-30", "2026-04-23"},   // the day is kept
+      {{2026, 1, 7}, "2026-01-07", "2025-11-07", "2025-12-30"},    // the last day to leave January
+      {{2026, 1, 8}, "2026-01-08", "2025-11-08", "2026-01-01"},    // and the first to stay in it
+      {{2026, 2, 7}, "2026-02-07", "2025-12-07", "2026-01-30"},
+      {{2026, 3, 31}, "2026-03-31", "2026-01-31", "2026-03-24"},   // the 31st is a day like others
+      {{2026, 12, 31}, "2026-12-31", "2026-10-31", "2026-12-24"},
       {{999, 9, 9}, "0999-09-09", "0999-07-09", "0999-09-02"},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,14 @@
       {{2026, 3, 3}, "2005-06-21", "2026-02-26", false},   // seven days back is "2026-02-26"
       {{2026, 3, 3}, "2005-06-21", "2026-02-25", true},
       {{2026, 12, 14}, "2026-11-01", "2005-06-21", false},  // a young build never reminds
+      {{2026, 1, 5}, "2025-11-05", "2005-06-21", false},   // both limits lie in the previous year
+      {{2026, 1, 5}, "2025-11-04", "2005-06-21", true},
+      {{2026, 1, 5}, "2005-06-21", "2025-12-28", false},
+      {{2026, 1, 5}, "2005-06-21", "2025-12-27", true},
+      {{2026, 1, 7}, "2005-06-21", "2025-12-31", false},   // seven days back is "2025-12-30"
+      {{2026, 1, 8}, "2005-06-21", "2025-12-31", true},    // and here "2026-01-01"
+      {{2026, 3, 5}, "2005-06-21", "2026-02-28", false},   // seven days back is "2026-02-28"
+      {{2026, 3, 6}, "2005-06-21", "2026-02-28", true},    // and here "2026-02-29"
   };
   for (const auto& c : cases)
     EXPECT_EQ(player::reminder_due(c.today, c.build, c.last), c.due)
@@ -82,6 +95,7 @@
   std::string profile;  // "" = absent
   bool answer_yes = false;
   std::vector<std::string> events;
+  std::vector<std::string> asked_on;  // the date of each question, as text
 
   bool file_exists(const std::string& path) override {
     for (const std::string& f : files)
@@ -97,6 +111,7 @@
   }
   bool ask_yes_no(const char* question, const char* title) override {
     events.push_back(std::string("ask ") + title);
+    asked_on.push_back(player::date_text(date));
     // The question text must match exactly; only the title is recorded in events.
     EXPECT_STREQ(question,
                  "It's been a while since you checked for a more recent Zerva version.\n\nWould you like to check "
@@ -140,6 +155,48 @@
   EXPECT_EQ(p.events, (std::vector<std::string>{"write 2026-12-14", "ask New version check...",
                                                  "open https://zerva.example/scripts/zervaver.asp?ver=1.0",
                                                  "sleep 250", "write 2026-12-14"}));
+  // A yes holds the next question back just as a no does.
+  p.events.clear();
+  for (int day : {15, 21}) {
+    p.date = {2026, 12, day};
+    EXPECT_FALSE(player::remind_to_update(&p, kBuild)) << day;
+    EXPECT_TRUE(p.events.empty()) << day;
+  }
+  p.date = {2026, 12, 22};
+  EXPECT_TRUE(player::remind_to_update(&p, kBuild));
+  EXPECT_EQ(p.asked_on, (std::vector<std::string>{"2026-12-14", "2026-12-22"}));
+}
+
+// The questions come eight days apart, and nine over New Year: months count as 30 days, so on
+// January 7 seven days back is still December 30.
+TEST(UpdateReminder, DailyStartsAskAboutOnceAWeekOverNewYear) {
+  FakeReminderPlatform p;
+  p.files = {player::front_end_path(kBuild.program_path)};
+  std::vector<CalendarDate> days;
+  for (int day = 14; day <= 31; ++day) days.push_back({2026, 12, day});
+  for (int day = 1; day <= 31; ++day) days.push_back({2027, 1, day});
+  for (const CalendarDate& day : days) {
+    p.date = day;
+    EXPECT_FALSE(player::remind_to_update(&p, kBuild)) << player::date_text(day);
+  }
+  EXPECT_EQ(p.asked_on, (std::vector<std::string>{"2026-12-14", "2026-12-22", "2026-12-30", "2027-01-08",
+                                                   "2027-01-16", "2027-01-24"}));
+}
+
+TEST(UpdateReminder, StoredDateHoldsTheQuestionBack) {
+  // Up to seven days old, the date left by an earlier session keeps the reminder quiet.
+  for (const char* stored : {"2026-12-07", "2026-12-13", "2026-12-14"}) {
+    FakeReminderPlatform p;
+    p.files = {player::front_end_path(kBuild.program_path)};
+    p.profile = stored;
+    EXPECT_FALSE(player::remind_to_update(&p, kBuild)) << stored;
+    EXPECT_TRUE(p.events.empty()) << stored;
+  }
+  FakeReminderPlatform p;
+  p.files = {player::front_end_path(kBuild.program_path)};
+  p.profile = "2026-12-06";
+  EXPECT_FALSE(player::remind_to_update(&p, kBuild));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"write 2026-12-14", "ask New version check..."}));
 }
 
 TEST(UpdateReminder, NothingWithoutTheFrontEndProgram) {
@@ -152,4 +209,46 @@
   EXPECT_TRUE(p.events.empty());
 }
 
+TEST(UpdateReminder, YoungBuildIsQuietUntilPastTwoMonths) {
+  FakeReminderPlatform p;
+  player::ProgramBuild build = kBuild;
+  build.build_date = "2026-11-01";
+  p.files = {player::front_end_path(build.program_path)};
+  p.profile = "2026-11-01";  // old enough on all these days, so only the build's age decides
+  const CalendarDate quiet_days[] = {{2026, 12, 14}, {2026, 12, 31}, {2027, 1, 1}};
+  for (const CalendarDate& day : quiet_days) {
+    p.date = day;
+    EXPECT_FALSE(player::remind_to_update(&p, build));
+    EXPECT_TRUE(p.events.empty()) << player::date_text(day);
+  }
+  p.date = {2027, 1, 2};
+  EXPECT_FALSE(player::remind_to_update(&p, build));
+  EXPECT_EQ(p.asked_on, (std::vector<std::string>{"2027-01-02"}));
+}
+
+// The build's path says where the front end must be, its site and version which page opens.
+TEST(UpdateReminder, UsesThePathSiteAndVersionOfTheBuild) {
+  const struct {
+    const char* program;
+    std::string front_end;
+  } places[] = {
+      {"D:/tools/player.exe", std::string("D:/tools/") + player::kFrontEndProgram},
+      {"player.exe", player::kFrontEndProgram},
+  };
+  for (const auto& place : places) {
+    FakeReminderPlatform p;
+    p.files = {place.front_end};
+    p.answer_yes = true;
+    player::ProgramBuild build = kBuild;
+    build.program_path = place.program;
+    build.version = "2.5";
+    build.site = kBuild.site + "/";
+    EXPECT_TRUE(player::remind_to_update(&p, build)) << place.program;
+    EXPECT_EQ(p.events, (std::vector<std::string>{"write 2026-12-14", std::string("ask ") + player::kReminderTitle,
+                                                   "open " + kBuild.site + player::kUpdatePagePath + "2.5",
+                                                   "sleep 250", "write 2026-12-14"}))
+        << place.program;
+  }
+}
+
 }  // namespace
